When a program runs on the heap back end and calls malloc_stats, it gets the C runtime's statistics. They say nothing about the heap that serves the program's blocks, although mallinfo2 already answers for that heap. malloc_stats should print the heap's own figures on standard error. On the other back ends, and for a thread that is inside the library, the C runtime's report should still appear.

The entries around mallinfo2 and mallinfo answer a program's questions about its allocator, but malloc_stats has no entry beside them. A call to it therefore binds to the C runtime. With the heap bound, the C runtime holds little more than what it gave to threads inside the library or before the start. Suppose the heap has 1048576 bytes in segments and one direct mapping of 2097152 bytes. The report then mentions neither, and someone looking for a leak concludes that the program hardly uses memory. With a malloc_stats of our own, the same state prints 3145728 as system bytes and 2097152 as mapped bytes.

The figures come from mallinfo2, as they do for mallinfo, so the reports agree on what they count. System bytes have to be arena plus hblkhd, because mem_DLMallinfoType documents the first as segments and the second as direct mappings. Printing arena alone would hide large blocks. I considered going through mallinfo, but it cuts each figure to an int, so a heap of several gigabytes would print nonsense. The fields of mallinfo2 are size_t and print with %zu.

On the other back ends, and while own.inside is set, the C runtime's report is the right one and has to survive. Once this library defines malloc_stats, a plain call would only reach our own definition again. process.runtime keeps pointers for usable_size, trim and info, but none for this function, and adding one would mean changing the structure and whatever fills it. Looking the function up with dlsym and RTLD_NEXT at the moment of the call keeps the change local. The cost does not matter for a diagnostic that is called rarely. If the lookup finds nothing, nothing is printed. Older C libraries keep dlsym in a separate library; the launcher probably links it already to fill process.runtime, but that has to be checked.

The printing happens outside any Inside scope. mallinfo2 has returned by then, so the thread is no longer marked as inside, and if stdio should allocate, that is an ordinary request of the program's. I use one fprintf call for the whole report, so that output which other threads write through stderr does not land between its lines. The C runtime also reports on standard error. I keep its wording for "system bytes" and "in use bytes", but I leave out its division into arenas, which this heap does not have.

A test should run a small program under the launcher on the heap, allocate one block of, say, 100 MiB, call malloc_stats and check that the system bytes on standard error are at least that large. A second run on the guarded or the plain runtime back end should still show the C runtime's own report. That run pins down the forwarding, and it would also expose a lookup that finds our own entry, because such a call would never return normally.

@@ -3,7 +3,9 @@
 // goes a general way.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -554,6 +556,34 @@
     return info;
 }
 
+// The heap's figures on standard error, in bytes. On other back ends, and for somebody inside, the C runtime
+// tells its own; it is looked up only here, since hardly any program asks.
+KXMRUN_ENTRY void malloc_stats() {
+    if (process.backend != Backend::heap || own.inside) {
+        using Stats = void (*)();
+        const auto stats = reinterpret_cast<Stats>(dlsym(RTLD_NEXT, "malloc_stats"));
+        if (stats != nullptr) {
+            stats();
+        }
+        return;
+    }
+    const struct mallinfo2 info = mallinfo2();
+    // In one call, so that the lines of other threads do not come between.
+    std::fprintf(stderr,
+                 "max system bytes = %10zu\n"
+                 "system bytes     = %10zu\n"
+                 "mapped bytes     = %10zu\n"
+                 "in use bytes     = %10zu\n"
+                 "free bytes       = %10zu\n"
+                 "trimmable bytes  = %10zu\n",
+                 info.usmblks,
+                 info.arena + info.hblkhd, // segments and direct mappings
+                 info.hblkhd,
+                 info.uordblks,
+                 info.fordblks,
+                 info.keepcost);
+}
+
 // The older form, whose figures may not fit.
 KXMRUN_ENTRY struct mallinfo mallinfo() {
     const struct mallinfo2 wide = mallinfo2();
